When the program starts before the desktop has brought up its tray, for example at login, the tray icon never appears in that session. The setting is on and the tray is there a few seconds later, but the program decided at startup that there is none, and switching the setting off and on does not help.

The icon should appear by itself soon after the tray becomes available, as long as the setting asks for it. If the user has turned the icon off, it must stay away, and an open panel must not close because the tray has come up.

MenuBarExtra learns about the tray exactly once. The constructor receives trayAvailable, whose default argument is QSystemTrayIcon::isSystemTrayAvailable(), and isPresent() is true only if that stored answer and inserted_ are both true. Nothing asks the desktop again afterwards. A program in the session's autostart can easily run before the panel that hosts the tray, and then the stored answer is false for as long as the object lives.

The effect shows in setInserted. It stores the setting in inserted_, and if isPresent() is false it resets tray_, hides the panel and returns. With a stored false, every call ends in that branch whatever the argument is. That is why toggling the setting does not help: it changes inserted_, but the other half of the condition stays false.

Qt can add a visible QSystemTrayIcon to a tray that turns up later, so one option is to create the icon regardless of trayAvailable. I do not want that, because isPresent() promises that the desktop shows a tray, and the rest of the program probably relies on this when it decides whether the user can still reach it without a window. Claiming presence on a desktop without a tray would be worse than the present fault. The stored answer should therefore stay honest and be corrected when it becomes outdated.

QSystemTrayIcon has no signal for a tray appearing, so the correction has to come from asking again. I use a QTimer that is created only if the constructor was told there is no tray; where a tray exists from the start, nothing changes. The timer is a child of the MenuBarExtra and its slot uses the same object as context, so it cannot outlive what it touches. Five seconds is short enough that the icon seems to come with the desktop, and Qt::VeryCoarseTimer lets the system group the wake-ups. I set no time limit, because a tray may also come much later, for example when the user enables a panel extension, and one question every five seconds is cheap.

On each timeout the slot returns if inserted_ is false, and only then asks isSystemTrayAvailable(). When the answer is yes, it stops the timer, schedules its deletion with deleteLater(), since deleting a sender inside its own slot is unsafe, sets trayAvailable_ to true and calls setInserted(true). Going through setInserted keeps the creation of the icon in one place.

Suppose the program starts with trayAvailable false and the setting on, and the tray comes up after 12 seconds. Today isPresent() evaluates true && false at startup, no icon is made, and it stays that way for the whole session. With the timer, the checks after about 5 and 10 seconds find nothing, and the check after about 15 seconds finds the tray, so isPresent() becomes true and the icon is created. Now suppose that the setting is off and the user switches it on after 60 seconds, with the tray long since there. setInserted(true) still takes the absent branch at that moment, but the next check, at most about five seconds later, shows the icon.

The open panel needs some care. It can be opened from the main window's menu even without an icon, and the absent branch of setInserted hides it. The slot must therefore not call setInserted while the icon is switched off or the tray is still missing. The order in the slot guarantees this: it calls setInserted only with true, and only after trayAvailable_ has been set, so the hiding branch is not entered.

Passing false explicitly, as a test would, still means absent right after construction and right after setInserted(true), because the question is asked only from the event loop. On a platform without a tray, such as an offscreen one, the later answers should be false as well. A test can pin down that the object stays absent across setInserted(true) and that a panel opened in that state stays open while events are processed. The appearance itself needs a desktop session whose tray is started late.

One thing still has to be checked on the supported desktops: whether isSystemTrayAvailable() looks afresh each time. Its answer comes from the platform integration, and one that remembers its first finding would keep the icon away just as today. The comments at the constructor and in setInserted should also say that a missing tray is a state that can end, since the code otherwise reads as if the absent branch were final.

@@ -3,6 +3,8 @@
 #include "UI/Shell/MenuBarExtra.hpp"
 
 #include <QCursor>
+#include <QTimer>
+#include <chrono>
 
 #include "UI/Foundation/QtText.hpp"
 #include "UI/Theme/FerrowaveBrand.hpp"
@@ -10,10 +12,22 @@
 
 namespace fw {
 
+namespace {
+
+/// How often a program that started without a tray asks whether the desktop has one by now: often
+/// enough that the icon seems to come with the desktop, seldom enough to cost nothing where no tray
+/// ever comes.
+constexpr std::chrono::seconds trayCheckInterval{5};
+
+}  // namespace
+
 // Joins the tray icon, its context menu and the popup panel. setInserted creates or drops the
 // icon, while the menu and the panel live as long as this object; a click on the icon goes through
 // togglePanel. The actions are copied for the menu before the same set is moved into the panel, an
 // order that follows from the member declarations.
+// A program started at login may be there before the desktop's tray. `trayAvailable` is therefore only
+// the first answer: after a "no" a timer asks again until a tray is there, and the icon then comes the
+// usual way, through setInserted.
 MenuBarExtra::MenuBarExtra(MenuBarPanel::Actions actions, std::function<DevicesStore&()> devices,
                            MenuBarPresence& presence, MeterWatch& meters, AirPlayReceivers& airPlay, bool trayAvailable)
     : actions_(actions),
@@ -29,12 +43,32 @@
     contextMenu_.addAction(uiText("Beenden"), [this] {
         if (actions_.quit) actions_.quit();
     });
+
+    if (!trayAvailable_) {
+        auto* trayCheck = new QTimer(this);
+        trayCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(trayCheck, &QTimer::timeout, this, [this, trayCheck] {
+            // While the setting keeps the icon away the answer does not matter; asking goes on once it
+            // is wanted.
+            if (!inserted_) return;
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+            // From here on Qt itself puts the icon back when the tray goes and returns.
+            trayCheck->stop();
+            trayCheck->deleteLater();
+            // Set first: setInserted would otherwise count the icon as absent and hide an open panel.
+            trayAvailable_ = true;
+            setInserted(true);
+        });
+        trayCheck->start(trayCheckInterval);
+    }
 }
 
 MenuBarExtra::~MenuBarExtra() = default;
 
 void MenuBarExtra::setInserted(bool inserted) {
     inserted_ = inserted;
+    // Wanted but without a tray, the icon is only put off: inserted_ keeps the wish, and the timer of
+    // the constructor calls again when a tray has come.
     if (!isPresent()) {
         tray_.reset();
         panel_->hide();
